The worker-thread tests for the animation box leave four commands untried from a worker: reading an object's left and top, destroying named objects, and destroying them all. They also do not show that a command still waiting for the main thread is dropped when its worker is stopped, or that a worker can end key watching and steering. Please cover these cases, both in the run where the main thread ticks and destroys objects, and in small tests with exact expected values. Waiting for a worker in the keyboard test should also have a time limit. The existing checks must stay.

The main scenario starts two workers on one routine. Each turn of that routine creates an object, records its id under `createdMutex`, adds the pictures, starts an advance and an animation, and then waits 20 ms. Those commands all build something up. Nothing in the routine asks the box a question about an existing object, and nothing in it removes one, so `GetObjectLeft`, `GetObjectTop`, `DestroyObjects` and `DestroyAllObjects` are not exercised there from a worker.

That matters because these commands make different demands on the hand-over to the main thread. A getter has to carry an answer back, and a destroying command competes with the main thread, whose timer handler also walks and destroys objects. `box_commands.h` promises that each command runs as one step on the main thread, and that a stopped worker's command is dropped whole, with 0 for a getter or for `CreateObject`. These are the promises I want the tests to hold the box to.

I start with the read-back in the shared routine. Right after an object is created, nothing has moved it yet, because its advance starts later in the same turn. Its left must therefore be `worker * 20` and its top must be `i`. The one other legal answer is 0, which appears when the main thread has already destroyed the object or the worker has been stopped.

Take worker 1 with `i` equal to 5. Today the object is created at left 20, top 5, and the routine goes straight on to the pictures without asking where it is. With the read-back, the pair 20 and 5 is accepted, and so is a 0 in either place. A left of 0 cannot be told apart from a correct answer for worker 0, so I also count the reads whose left is not 0. Only worker 1 can produce those, and the test requires at least one, so a getter that always answers 0 does not pass.

The mismatches go into atomic counters that the main thread checks after the run. I could put expectations directly into the routine, but a counter keeps the assertions on the main thread, beside the existing count of created objects. It also avoids a flood of identical failures if the getters are broken.

For destruction I let each worker remove the first two of every four objects it makes. Removing all of them would be simpler, but it would thin out the store, and the value of this scenario lies in the main thread seeing many objects in various stages. With 40 objects per worker, the finishing worker issues ten such commands and names 20 ids, which gives an exact number to check.

The stop needs care here. `DestroyObjects` returns nothing, so the worker cannot tell from the call itself whether the command ran or was dropped. If `StopRequested` is still false after the call, the worker had not been stopped during it, so the command ran to its end. Only then do I record the ids as destroyed. A stopped worker simply leaves, and it may have destroyed two objects without recording them, which is harmless because the check only goes from recorded to missing.

On every beat before the scenario closes, the main thread then looks up each recorded id and expects to find nothing. Ids are never reused while the store lives, so an id that has gone must stay gone. In the same place I check that ids rise along the object list. The objects are blank ones, which share layer 0, and the store documents the newest last within a layer, so creation order has to survive removals made from both sides.

Because the scenario depends on scheduling, it can only accept a set of legal answers. I therefore want a small test with one worker and exact values. The worker makes four objects at (10, 50) to (13, 53) and reads them all back. It then destroys the third and the first, and reads again. The second reading has to be (0, 0), (11, 51), (0, 0), (13, 53). After one more creation and `DestroyAllObjects`, every reading is (0, 0), the store is empty and the next id is 6, since five ids have been handed out.

The dropped command needs a different setup. If the main thread does not run its loop between the worker's start and the stop, no handed-over command can have begun, whether it is already queued or not yet issued. I give the store one object at left 30, top 40 and run one worker for each of six commands. The value-returning ones must answer 0, where a command that ran would give 30, 40 or a new id.

After each of those stops, the main thread runs its loop for 50 ms. A command wrongly left in the queue would land during that time, so the checks come afterwards: the object is still there, it still has no source picture, it is alone in the store, and the next id has not moved. I include `AddObjectPicture` because its worker may be stopped either while waiting for the decode or while waiting for the main thread, and the documented outcome is the same in both cases.

The keyboard test currently waits for its worker in a loop of `Delay(5)` with no limit, so a worker that keeps waiting for ever could keep the test there too. `FinishesWithin` has a limit, but it only sleeps, and a worker whose commands the main thread must serve would never finish that way. I add a sibling that runs the loop while it waits. Its limit is measured on the real clock, because a virtual clock says little about how long the test has actually been stuck.

The same test shows steering and watching take effect but never ends them. Once its present checks are done, a second worker steers object 0, which the command set defines as steering nothing, and gives `WatchKey` an interval of -1, which means stop watching. Both keys are scripted as held far beyond this point. Another 200 ms must therefore leave the object's position and the count of watched-key events as they were. If the object has probably already come to rest at an edge by then, the position check proves less, but the event count still has force.

In the tests with exact values, I declare the variables that the workers write to before the window. On a failed wait, the test returns early, and the runtime's destructor then joins the worker while those variables still exist. The opening comment of the tests also has to mention the read-back and the ending of the keyboard commands, so that it keeps describing what is covered. The checks already there stay as they are, and the new ones rest only on behaviour that the headers document.

@@ -1,7 +1,8 @@
 // Box commands from worker threads while the main thread ticks, reads the store and destroys
 // objects: every command lands whole, in order, and a stopped worker leaves nothing half done;
-// a stopped worker's decode does not hold the worker up; the keyboard and rotation commands
-// of a worker take effect on the main thread.
+// a worker reads back what it made and destroyed; a stopped worker's decode does not hold the
+// worker up; the keyboard and rotation commands of a worker take effect on the main thread, and
+// another worker can end the watching and the steering.
 // Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <string>
 #include <vector>
@@ -29,6 +32,8 @@
 constexpr int kPictures = 3;         // AddObjectPicture calls per object
 constexpr int kFramesPerPicture = 2;  // each call adds a two-frame GIF: a torn one shows
 constexpr int kObjectsPerWorker = 40;
+constexpr int kBatch = 4;              // of every four objects it makes ...
+constexpr int kDestroyedPerBatch = 2;  // ... a worker destroys the first two itself
 constexpr std::int32_t kStep = 5, kInterval = 7, kFrameExtra = 50;
 
 std::uint8_t MarkerRed(int frame) { return static_cast<std::uint8_t>(frame * 20 + 3); }
@@ -104,8 +109,11 @@
 
   std::mutex createdMutex;
   std::vector<std::pair<std::int32_t, ObjectId>> created;  // (worker, id)
+  std::vector<ObjectId> destroyed[2];  // by worker: ids whose destruction was carried out
+  std::atomic<int> readBack{0}, misread{0};
   rt::Runtime& runtime = w.runtime;
   auto routine = [&](std::int32_t worker) {
+    std::vector<ObjectId> batch;
     for (int i = 0; i < kObjectsPerWorker; ++i) {
       const std::string name = "w" + std::to_string(worker) + "-" + std::to_string(i);
       ObjectId id = animbox::CreateObject(runtime, kBox, std::nullopt, worker * 20, i, true, name);
@@ -114,6 +122,12 @@
         std::lock_guard lock(createdMutex);
         created.emplace_back(worker, id);
       }
+      // Nothing moves the object yet; 0 when the main thread has destroyed it already or this
+      // worker is stopped.
+      const std::int32_t left = animbox::GetObjectLeft(runtime, kBox, id);
+      const std::int32_t top = animbox::GetObjectTop(runtime, kBox, id);
+      if ((left != 0 && left != worker * 20) || (top != 0 && top != i)) ++misread;
+      if (left != 0) ++readBack;  // worker 1 only: worker 0 places its objects at left 0
       for (const auto& bytes : pictures) animbox::AddObjectPicture(runtime, kBox, id, bytes);
       animbox::AdvanceRequest advance;
       advance.step = kStep;
@@ -122,6 +136,17 @@
       advance.timeLimit = 1000000;
       animbox::AutoAdvance(runtime, kBox, id, advance);
       animbox::PlayAnimation(runtime, kBox, id, 0, false, kFrameExtra, 0);
+      batch.push_back(id);
+      if (static_cast<int>(batch.size()) == kBatch) {
+        const auto doomed = std::span(batch).first(kDestroyedPerBatch);
+        animbox::DestroyObjects(runtime, kBox, doomed);
+        if (runtime.StopRequested()) return;  // the command may have been dropped
+        {
+          std::lock_guard lock(createdMutex);
+          destroyed[worker].insert(destroyed[worker].end(), doomed.begin(), doomed.end());
+        }
+        batch.clear();
+      }
       runtime.Delay(20);
     }
   };
@@ -138,8 +163,19 @@
   log->onTimer = [&](rt::Control&) {
     if (closed) return;
     ++beats;
+    {
+      std::lock_guard lock(createdMutex);
+      for (const auto& ids : destroyed) {
+        for (const ObjectId id : ids) {
+          EXPECT_EQ(w.box->store().FindObject(id), nullptr) << "object " << id << " came back";
+        }
+      }
+    }
+    ObjectId previous = 0;
     for (const auto& o : w.box->store().objects()) {
       ExpectWhole(*o);
+      EXPECT_LT(previous, o->id) << "the list is not in the order of creation";
+      previous = o->id;
       if (o->look.source != nullptr && o->advance.state == animbox::kAdvanceIdle) ++midBuild;
     }
     if (beats % 3 == 0) w.box->store().DestroyAt(0);
@@ -173,6 +209,10 @@
   EXPECT_GT(byStopped, 0);
   EXPECT_LT(byStopped, kObjectsPerWorker);  // the stop came mid-way
   EXPECT_EQ(byFinishing, kObjectsPerWorker);
+  EXPECT_EQ(static_cast<int>(destroyed[1].size()),
+            kObjectsPerWorker / kBatch * kDestroyedPerBatch);
+  EXPECT_EQ(misread.load(), 0) << "a getter gave another object's place";
+  EXPECT_GT(readBack.load(), 0) << "no getter ever answered";
   // Every id the box handed out reached the worker that asked: no create ran unanswered.
   EXPECT_EQ(static_cast<ObjectId>(created.size()) + 1, finalNextId);
 }
@@ -217,6 +257,17 @@
   while (!runtime.ThreadFinished(h)) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The same with the runtime's loop running meanwhile, for a worker whose commands the main
+// thread must serve. The limit is real time, whatever clock the runtime is on.
+bool FinishesWhileLooping(rt::Runtime& runtime, rt::ThreadHandle h, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!runtime.ThreadFinished(h)) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    runtime.Delay(5);
   }
   return true;
 }
@@ -260,6 +311,107 @@
   inline_->mayEnd = true;
   EXPECT_NE(animbox::DecodeUnlessStopped(w.runtime, inline_->Decode(inline_)), nullptr);
   EXPECT_EQ(inline_->thread, std::this_thread::get_id());
+}
+
+// With nobody else at work in the box, each command sees exactly what the ones before it did.
+TEST(BoxCommandThreads, AWorkerReadsBackWhatItMadeAndDestroyed) {
+  using Place = std::pair<std::int32_t, std::int32_t>;  // (left, top)
+  // The worker's until it has finished.
+  std::vector<ObjectId> made;
+  std::vector<Place> atFirst, afterSome, afterAll;
+  boxtest::BoxWindow w;
+  ASSERT_NE(w.box, nullptr);
+  const auto places = [&] {
+    std::vector<Place> all;
+    for (const ObjectId id : made) {
+      all.emplace_back(animbox::GetObjectLeft(w.runtime, kBox, id),
+                       animbox::GetObjectTop(w.runtime, kBox, id));
+    }
+    return all;
+  };
+  const rt::ThreadHandle worker = w.runtime.StartThread([&](std::int32_t) {
+    for (int i = 0; i < 4; ++i) {
+      made.push_back(animbox::CreateObject(w.runtime, kBox, std::nullopt, 10 + i, 50 + i));
+    }
+    atFirst = places();
+    const ObjectId doomed[] = {made[2], made[0]};
+    animbox::DestroyObjects(w.runtime, kBox, doomed);
+    afterSome = places();
+    made.push_back(animbox::CreateObject(w.runtime, kBox, std::nullopt, 14, 54));
+    animbox::DestroyAllObjects(w.runtime, kBox);
+    afterAll = places();
+  });
+  ASSERT_NE(worker, 0u);
+  ASSERT_TRUE(FinishesWhileLooping(w.runtime, worker, std::chrono::seconds(30)));
+  EXPECT_EQ(made, (std::vector<ObjectId>{1, 2, 3, 4, 5}));  // no id is given twice
+  EXPECT_EQ(atFirst, (std::vector<Place>{{10, 50}, {11, 51}, {12, 52}, {13, 53}}));
+  EXPECT_EQ(afterSome, (std::vector<Place>{{0, 0}, {11, 51}, {0, 0}, {13, 53}}));
+  EXPECT_EQ(afterAll, std::vector<Place>(5));
+  EXPECT_TRUE(w.box->store().objects().empty());
+  EXPECT_EQ(w.box->store().nextId(), 6);
+}
+
+// The main thread runs no loop between a worker's start and its stop, so no command handed
+// over to it can have begun.
+TEST(BoxCommandThreads, ACommandNotBegunWhenItsWorkerIsStoppedNeverLands) {
+  struct Command {
+    const char* name;
+    std::function<std::int32_t(rt::Runtime&, ObjectId)> ask;  // 0 for those without a result
+  };
+  const std::vector<Command> commands = {
+      {"GetObjectLeft",
+       [](rt::Runtime& r, ObjectId id) { return animbox::GetObjectLeft(r, kBox, id); }},
+      {"GetObjectTop",
+       [](rt::Runtime& r, ObjectId id) { return animbox::GetObjectTop(r, kBox, id); }},
+      {"CreateObject",
+       [](rt::Runtime& r, ObjectId) {
+         return animbox::CreateObject(r, kBox, std::nullopt, 1, 2);
+       }},
+      {"DestroyObjects",
+       [](rt::Runtime& r, ObjectId id) {
+         const ObjectId ids[] = {id};
+         animbox::DestroyObjects(r, kBox, ids);
+         return 0;
+       }},
+      {"DestroyAllObjects",
+       [](rt::Runtime& r, ObjectId) {
+         animbox::DestroyAllObjects(r, kBox);
+         return 0;
+       }},
+      {"AddObjectPicture",
+       [](rt::Runtime& r, ObjectId id) {
+         animbox::AddObjectPicture(r, kBox, id, MarkedGif(0));
+         return 0;
+       }},
+  };
+  std::atomic<bool> asking{false};
+  std::atomic<std::int32_t> answer{-1};
+  boxtest::BoxWindow w;
+  ASSERT_NE(w.box, nullptr);
+  const ObjectId kept = animbox::CreateObject(w.runtime, kBox, std::nullopt, 30, 40);
+  ASSERT_NE(kept, 0);
+  const ObjectId next = w.box->store().nextId();
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
+    asking = false;
+    answer = -1;
+    const rt::ThreadHandle worker = w.runtime.StartThread([&](std::int32_t) {
+      asking = true;
+      answer = command.ask(w.runtime, kept);
+    });
+    ASSERT_NE(worker, 0u);
+    while (!asking) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // mostly enough to be queued
+    w.runtime.StopThread(worker);
+    ASSERT_TRUE(FinishesWithin(w.runtime, worker, std::chrono::seconds(5)));
+    EXPECT_EQ(answer.load(), 0);
+    w.runtime.Delay(50);  // a command left in the queue would land here
+    const SpriteObject* o = w.box->store().FindObject(kept);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->look.source, nullptr);
+    EXPECT_EQ(w.box->store().objects().size(), 1u);
+    EXPECT_EQ(w.box->store().nextId(), next);
+  }
 }
 
 }  // namespace
@@ -287,7 +439,7 @@
     id = made;
   });
   ASSERT_NE(worker, 0u);
-  while (!w.runtime.ThreadFinished(worker)) w.runtime.Delay(5);
+  ASSERT_TRUE(FinishesWhileLooping(w.runtime, worker, std::chrono::seconds(30)));
   w.runtime.Delay(200);
   const SpriteObject* o = w.box->store().FindObject(id);
   ASSERT_NE(o, nullptr);
@@ -295,4 +447,20 @@
   EXPECT_EQ(o->angle, 0);  // four quarter turns
   EXPECT_EQ(rotationStops, 1);
   EXPECT_GT(watched, 0);
-}
+
+  // Another worker ends the steering and the watching: the keys stay held, nothing follows them.
+  const rt::ThreadHandle ending = w.runtime.StartThread([&](std::int32_t) {
+    animbox::SteerObject(w.runtime, kBox, 0, animbox::SteerRequest{});
+    animbox::WatchKey(w.runtime, kBox, rt::kVkSpace, -1);
+  });
+  ASSERT_NE(ending, 0u);
+  ASSERT_TRUE(FinishesWhileLooping(w.runtime, ending, std::chrono::seconds(30)));
+  const auto left = o->PixelLeft();
+  const auto top = o->PixelTop();
+  const int watchedUntilEnd = watched;
+  w.runtime.Delay(200);
+  ASSERT_EQ(w.box->store().FindObject(id), o);
+  EXPECT_EQ(o->PixelLeft(), left);
+  EXPECT_EQ(o->PixelTop(), top);
+  EXPECT_EQ(watched, watchedUntilEnd);
+}
